When a DBF field refuses a value, because it is of the wrong type or a number too wide for the field, the error names only the field and the file. Whoever handles it cannot tell which value was refused, which makes a failed import hard to trace. The error should carry the refused value in its `args`, with its codes and texts unchanged.

`encodeField` refuses a value in two ways. A value of the wrong kind goes to `typeError`, which raises general code 33 with sub-code 1020 and the description "Data type error: " plus the field name. A number that `numberFieldText` cannot place raises general code 34 with sub-code 1021 and "Data width error: " plus the field name. Both calls pass the field name, the operation "PUTVALUE" and the file, but neither passes `v`. The value is at hand where the refusal is decided and is lost as soon as the exception leaves.

The platform's `Error` already has a place for it, the `args` vector of `Value`. `raiseTableError` has no parameter for arguments, and changing its signature would reach beyond this codec. I could build an `Error` here by hand, but that would duplicate whatever `raiseTableError` sets. Instead I let it raise as it does now, catch the `Error` by reference, append the value and rethrow the same object with a bare `throw`. The codes, description, operation and file name therefore stay as they are. Writing the value into the description is the other option, but that changes a text which handlers or tests may compare, and it flattens the value into characters. In `args` it keeps its type, and a number keeps its exact digits if it has them.

Take a field PRICE of type N, length 6, with 2 decimals, and the number 12345.67. Its text needs eight bytes, so the field refuses it. Today the handler gets code 34, "Data width error: PRICE" and an empty `args`. Afterwards it gets the same code and description, and `args` holds one element, the number 12345.67. Storing the text "abc" in the same field gives code 33 and "Data type error: PRICE" both before and after, and afterwards `args[0]` is the text "abc".

Both refusals share one helper, so they cannot drift apart in what they attach. `typeError` keeps its name and gains the value as a parameter, and a matching `widthError` replaces the direct raise in the number case. Every refusal in `encodeField` has to pass `v`, including the timestamp branch and the default branch for a field type that is not encoded here. A NIL value is attached like any other, so `args` then has one NIL element rather than being empty. An array is attached by reference, so a handler sees the array as it is when it looks. The value is copied only when an error is raised, so a successful write does no extra work.

A test should store a wrong-typed value in each kind of field and a too-wide number in an N field, catch the `Error`, and check that `args` has exactly one element equal to the value passed. It should also check the general code, the sub-code and the description, since those must not move. A number that is merely rounded to the field's decimals must still be stored without an error.

@@ -291,8 +291,25 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
 }
 
-[[noreturn]] void typeError(const FieldInfo& f, const std::string& file) {
-  raiseTableError(gen::DataType, 1020, "DBFNTX", "Data type error: " + f.name, "PUTVALUE", file);
+// Raises the table error for a value the field does not take, with the value
+// as the error's one argument: the description names only the field, and a
+// handler may want to show what was refused.
+[[noreturn]] void refuseValue(int genCode, int subCode, const char* what, const FieldInfo& f, const Value& v,
+                              const std::string& file) {
+  try {
+    raiseTableError(genCode, subCode, "DBFNTX", what + f.name, "PUTVALUE", file);
+  } catch (Error& e) {
+    e.args.push_back(v);
+    throw;
+  }
+}
+
+[[noreturn]] void typeError(const FieldInfo& f, const Value& v, const std::string& file) {
+  refuseValue(gen::DataType, 1020, "Data type error: ", f, v, file);
+}
+
+[[noreturn]] void widthError(const FieldInfo& f, const Value& v, const std::string& file) {
+  refuseValue(gen::DataWidth, 1021, "Data width error: ", f, v, file);
 }
 
 }  // namespace
@@ -407,7 +424,7 @@
   char* p = rec + f.offset;
   switch (f.type) {
     case 'C': {
-      if (!v.isText()) typeError(f, file);
+      if (!v.isText()) typeError(f, v, file);
       const std::string& s = v.asText();
       std::size_t n = std::min<std::size_t>(s.size(), f.length);
       std::memcpy(p, s.data(), n);
@@ -416,18 +433,17 @@
     }
     case 'N':
     case 'F':
-      if (!v.isNumber()) typeError(f, file);
+      if (!v.isNumber()) typeError(f, v, file);
       // A number with more decimals than the field is rounded, as a REPLACE
       // rounds it; one that needs more room is refused.
-      if (!fieldHolds(numberFieldText(v.asNumberFull(), f.length, f.decimals, p)))
-        raiseTableError(gen::DataWidth, 1021, "DBFNTX", "Data width error: " + f.name, "PUTVALUE", file);
+      if (!fieldHolds(numberFieldText(v.asNumberFull(), f.length, f.decimals, p))) widthError(f, v, file);
       return;
     case 'D':
-      if (!v.isDate()) typeError(f, file);
+      if (!v.isDate()) typeError(f, v, file);
       encodeDate(v.asDate(), p);
       return;
     case 'L':
-      if (!v.isLogical()) typeError(f, file);
+      if (!v.isLogical()) typeError(f, v, file);
       *p = v.asLogical() ? 'T' : 'F';
       return;
     case 'T': {
@@ -437,7 +453,7 @@
       else if (v.isDate())
         t = Timestamp{v.asDate().julian, 0};
       else
-        typeError(f, file);
+        typeError(f, v, file);
       if (f.length == 4) {
         put32(p, static_cast<std::uint32_t>(t.millis));
       } else {
@@ -447,7 +463,7 @@
       return;
     }
     default:
-      typeError(f, file);
+      typeError(f, v, file);
   }
 }
 
